Two of the chicken drop tests claim that the chicken walks on after it lands, but they accept the animator's walk state as proof. The chicken is already in that state while it is held, so one that lands and then stands still for good could pass. These tests should fail unless the chicken really moves along its line after landing. The drop over the cow should also confirm a single landing cluck. Please cover a chicken picked up in the middle of a step too, and confirm that the walk state lasts through a long hold.

The weak check is `EXPECT_TRUE(UntilState(T::WALK, 4))` at the end of two tests: the press let go in the same frame, and the release over the cow. Both use it to say that the chicken walks on after landing. `UntilState` goes through `RunUntil`, which tests its condition before it runs the first frame. If the animator already reports `T::WALK` at the landing, the wait therefore succeeds at once and proves nothing about what follows.

That situation is the normal one, because the pick-up itself leads to the walk state. The hold test already expects `T::WALK` shortly after the pick-up, while `LineZ()` stays the same for five seconds. The state therefore describes a chicken hanging from the finger just as well as one taking a step. A regression in which the landing no longer restarts the routine would leave the animator in that state, and both tests would still pass.

My first idea is to wait for `T::EAT` and then for `T::WALK`. This is not safe for the same-frame press. The chicken is probably pecking when the press arrives, and during a cross-fade the animator keeps reporting the state it is leaving. `T::EAT` could thus be left over from before the press, and `T::WALK` could follow from the pick-up alone. Position has no such ambiguity, so I measure the chicken's local z, which is its place along its line. I keep the existing state waits, so no present check is lost.

The helper remembers z when it is called and returns a condition that `RunUntil` can poll. It has to be called after the landing and before the wait for the walk state, because the drag and the fall may change z. The condition compares the absolute difference with `CHICKEN_STEP_DONE_DISTANCE`, which is 0.08, while a full step is `CHICKEN_MAX_STEP_Z`, which is 0.9. I leave the direction open because the chicken may turn about at an end of its line, and these tests are not about which way it goes. `std::abs` on a float needs `<cmath>`.

Take a chicken that lands at some z and never moves again, with the animator still in `T::WALK`. Under the present lines, `UntilState(T::WALK, 4)` returns true on its first look and the test passes. Under the new lines the difference stays 0, which is not greater than 0.08, so `RunUntil` returns false when its limit runs out and the test fails. A healthy chicken that takes a step of about 0.9 crosses 0.08 early in that step, and the test passes.

The time limit is `CHICKEN_EAT_SECONDS` plus 5, which makes 8 seconds. The peck takes 3 of them, and the other 5 leave ample room for the step. A tighter limit would turn these tests into timing tests. Here the limit only has to separate a chicken that walks on from one that never does.

A pick-up in the middle of a step deserves its own case, because the chicken is walking just before the hold, which makes the walk state especially misleading. The test first waits for real movement, then drags the chicken to a point in the yard and lets it go. After the landing it expects `T::EAT` 0.2 seconds later with no movement beyond the threshold, and then a new step. This pins down that the chicken starts again with a peck where it landed instead of resuming the interrupted step.

Two smaller checks complete this. The hold test gets a second look at the state after its five seconds, which records that `T::WALK` lasts through a long hold and so cannot count as walking. The cow test expects `LANDING_SOUND` to have played once by the time the chicken is down. `UntilLanded` only waits for a flag to be clear, so it would return at once if the release had never set that flag, and the cluck rules this out.

@@ -1,11 +1,24 @@
 #include "yard/chicken_fixture.h"
 
+#include <cmath>
 #include <string>
 
 namespace mb {
 namespace {
 
 using T = TouchChicken;
+
+// The peck after a landing and the step that follows it, with room to spare.
+constexpr double PECK_AND_STEP_SECONDS = T::CHICKEN_EAT_SECONDS + 5;
+
+// A condition for RunUntil: the chicken has moved along its line from where it is at this call.
+// The walk state cannot show that, because the chicken is in it while it is held, too.
+auto HasWalkedFromHere(const Transform& chicken) {
+    const float z = chicken.LocalPosition().z;
+    return [&chicken, z] {
+        return std::abs(chicken.LocalPosition().z - z) > T::CHICKEN_STEP_DONE_DISTANCE;
+    };
+}
 
 TEST_F(ChickenTest, PickedUpItClucksHangsStillAndItsShadowFades) {
     StartScene();
@@ -22,6 +35,8 @@
     const float z = LineZ();
     Seconds(5);
     EXPECT_FLOAT_EQ(LineZ(), z);
+    // It hangs in its walk state all the while, so that state alone does not mean it walks.
+    EXPECT_EQ(ChickenState(), T::WALK);
     EXPECT_EQ(Played(PICK_UP_SOUND), 1);
 }
 
@@ -90,7 +105,23 @@
     EXPECT_EQ(Played(PICK_UP_SOUND), 1);
     ASSERT_TRUE(UntilLanded());
     EXPECT_EQ(Played(LANDING_SOUND), 1);
+    const auto walkedOn = HasWalkedFromHere(ChickenTransform());
     EXPECT_TRUE(UntilState(T::WALK, 4));
+    EXPECT_TRUE(RunUntil(walkedOn, PECK_AND_STEP_SECONDS));
+}
+
+// The step it was taking is dropped: it pecks where it lands and then takes a new one.
+TEST_F(ChickenTest, PickedUpInTheMiddleOfAStepItPecksWhereItLandsThenWalksOn) {
+    StartScene();
+    ASSERT_TRUE(RunUntil(HasWalkedFromHere(ChickenTransform()), PECK_AND_STEP_SECONDS));
+    DragChickenTo(ScreenAt(0.3f, 0.6f));
+    ASSERT_TRUE(UntilLanded());
+    EXPECT_EQ(Played(LANDING_SOUND), 1);
+    const auto walkedOn = HasWalkedFromHere(ChickenTransform());
+    Seconds(0.2);
+    EXPECT_EQ(ChickenState(), T::EAT);
+    EXPECT_FALSE(walkedOn());
+    EXPECT_TRUE(RunUntil(walkedOn, PECK_AND_STEP_SECONDS));
 }
 
 // The cow's touch zones answer taps only: a chicken let go over the cow falls through to the
@@ -102,8 +133,11 @@
     const Vec2 overTheCow{TapPoint("Collider_Tickle").x, ScreenAt(0, 0.75f).y};
     DragChickenTo(overTheCow);
     ASSERT_TRUE(UntilLanded());
+    EXPECT_EQ(Played(LANDING_SOUND), 1);
     EXPECT_NEAR(ChickenTransform().Position().y, 0, 0.02f);
+    const auto walkedOn = HasWalkedFromHere(ChickenTransform());
     EXPECT_TRUE(UntilState(T::WALK, 4));
+    EXPECT_TRUE(RunUntil(walkedOn, PECK_AND_STEP_SECONDS));
 }
 
 }  // namespace
